The fault tests drive failing calls only through a host whose error call throws. The host interface also allows a C host that leaves the module by longjmp, and the module must survive both. A longjmp skips destructors, so cleanup after a failure could go wrong there unnoticed. Please have these faults checked under both kinds of error exit, with the expectations they already carry: output stopped at every byte in overwrite and append mode, an append to what a stopped overwrite left, a folder as filename, and a FIFO in append mode. A failing check should say which exit was in force.

The helper runWithBudget calls call.run() with no argument, and GifCall::run declares its parameter as host::ErrorExit exit = host::ErrorExit::throwing. Every budgeted call therefore reports its error by a C++ exception. The folder and FIFO tests also call run() bare, so they take the same exit. The other value, host::ErrorExit::longJump, never reaches any of these calls.

That is a real gap, because the host's call boundary says that the module must survive both exits. The two differ in exactly the place these tests care about. An exception unwinds the module's frames and runs their destructors, while a longjmp goes straight back to the call boundary and runs none. If the module relied on a destructor to close a file, free a buffer or truncate a failed append, the throwing exit would hide that.

The failure paths are where this matters, since a call that succeeds makes no error call and the exit has no effect on it. The tests that stop the output at each byte offset reach many different points of failure, so they are the best place to ask the question a second time. The folder and FIFO tests fail earlier, when the file is opened, which is probably a different path through the module.

I give runWithBudget a third parameter, exit, which defaults to host::ErrorExit::throwing just as run does. Calls that pass only a GifCall and a budget keep compiling and behave as they do now. The parameter goes straight to call.run(exit) inside the lambda. The longjmp returns to the host's call boundary, which lies inside that lambda, so it does not jump over withOutputBudget, and the old file size limit is still put back in the usual way.

The two exits go into one constant array, kErrorExits, and the tests loop over it. A small function, nameOf, turns an exit into text for SCOPED_TRACE. ErrorExit is a scoped enum with no printer that I know of, so tracing the raw value would give little help. With the name in the trace, a failure at some budget says at once whether the throw or the longjmp was in force.

Another way would be a separate test that makes one failing call with longJump. It would be shorter, but it would cover one point of failure out of hundreds, and the interesting bugs depend on how far the write got. A parameterized gtest suite would also work. The file already varies the thread count with a plain loop and a SCOPED_TRACE, however, and following that pattern keeps the test names as they are.

For the overwrite case, overwriteStoppedAtEveryByte takes the exit as a parameter, and the test calls it once per exit inside the existing loop over QUORB_THREADS. That turns two passes into four: "1" and "4" threads, each with both exits. Each pass creates its own TempDir, so no file from one exit is left for the next. The combination of worker threads and longjmp is worth having, because threads that are still running when the frame disappears would be the worst outcome.

Within that function the expectations stay as they are and now hold for both exits: the identifier ZANTRO:GIF:writeFailure, the message "Couldn't write file." and buffersAtError equal to 0. The last one is the sharpest under longjmp. It is counted when the error comes, so it shows that the module gave its host buffers back before the error call and did not leave that to unwinding.

The append to a truncated file in the same function takes the exit too. It is refused with ZANTRO:GIF:badAppendFormat, and the file must still equal left afterwards. This is an error found while looking at the existing file, not while writing, so it probably leaves the module from another place than the write failure does. Leaving it on the default would make the trace claim an exit that this call does not use.

For the failed append I put the loop over exits around the loop over budgets, and I keep the final append with a sufficient budget inside the outer loop. Take budget 0. At present the original bytes are written, one append runs with the throwing exit, and the test expects writeFailure and an unchanged file. With the outer loop the same happens once for throwing and once for longJump, and the original is written afresh before each call. If appended has N bytes, the N failing appends become 2N.

Keeping the successful append inside the loop has a purpose. After the budgets with longJump, runWithBudget(append, appended.size(), exit) must still succeed and give exactly the bytes in appended. That shows that a long run of failures left by longjmp has not spoiled the module for the next call in the same process, for example through descriptors that pile up. Written after the loop, it would run only once and would not say which exit came before it.

The folder test needs only a small reordering. Both calls are built first, and then each exit runs the overwrite and the append and checks that the folder is still empty. The expected identifiers remain ZANTRO:GIF:overwriteFailure and ZANTRO:GIF:appendFailure. Neither call creates anything, so one TempDir serves both rounds, and the emptiness check inside the loop ties a stray file to the exit that caused it.

The FIFO test forks one child per exit. Each child sets its own alarm of 10 seconds, runs the append with its exit and ends with status 0 when the identifier is ZANTRO:GIF:appendFailure and the message is "Couldn't open file for writing.". Today one child answers for the throwing exit alone. With the loop, a hang or a wrong error under longjmp shows up as a signal or as status 1 in a child of its own, and the trace in the parent names the exit. The FIFO is made once, since an append that is refused leaves it in place.

The cost is running time: the budget loops do twice the work. Their images are 12 by 10 pixels and the files are small, so I expect this to be bearable, though it still has to be checked in a build with sanitizers. No expectation is loosened, and nothing in the module or the host changes. If one of the new rounds fails, it points to cleanup that depends on unwinding, which is just what these rounds are meant to find.

@@ -34,9 +34,22 @@
 using host::uint8Array;
 namespace fs = std::filesystem;
 
-host::CallResult runWithBudget(const GifCall& call, rlim_t budget) {
+// The two ways an error call leaves the module: a C++ host's exception runs
+// the destructors on its way, a C host's longjmp skips them. A fault must end
+// alike in both.
+constexpr host::ErrorExit kErrorExits[] = {host::ErrorExit::throwing,
+                                           host::ErrorExit::longJump};
+
+const char* nameOf(host::ErrorExit exit) {
+  return exit == host::ErrorExit::throwing ? "error exit: throw"
+                                           : "error exit: longjmp";
+}
+
+host::CallResult runWithBudget(
+    const GifCall& call, rlim_t budget,
+    host::ErrorExit exit = host::ErrorExit::throwing) {
   host::CallResult result;
-  withOutputBudget(budget, [&] { result = call.run(); });
+  withOutputBudget(budget, [&] { result = call.run(exit); });
   return result;
 }
 
@@ -55,7 +68,7 @@
   call[kScreen] = row({12, 10});
 }
 
-void overwriteStoppedAtEveryByte() {
+void overwriteStoppedAtEveryByte(host::ErrorExit exit) {
   TempDir dir;
   const std::string file = dir.path("a.gif");
   GifCall call(file);
@@ -65,7 +78,7 @@
   for (size_t budget = 0; budget < whole.size(); ++budget) {
     SCOPED_TRACE(budget);
     fs::remove(file);
-    const host::CallResult result = runWithBudget(call, budget);
+    const host::CallResult result = runWithBudget(call, budget, exit);
     ASSERT_EQ(result.identifier, "ZANTRO:GIF:writeFailure");
     EXPECT_EQ(result.message, "Couldn't write file.");
     EXPECT_EQ(result.buffersAtError, 0u);
@@ -78,7 +91,7 @@
       GifCall append(file);
       append[kWriteMode] = scalar(1);
       append[kColormap] = emptyArray();
-      EXPECT_EQ(append.run().identifier, "ZANTRO:GIF:badAppendFormat");
+      EXPECT_EQ(append.run(exit).identifier, "ZANTRO:GIF:badAppendFormat");
       EXPECT_EQ(readFile(file), left);
     }
   }
@@ -92,7 +105,10 @@
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string("QUORB_THREADS=") + threads);
     const ThreadsSetting setting(threads);
-    overwriteStoppedAtEveryByte();
+    for (const host::ErrorExit exit : kErrorExits) {
+      SCOPED_TRACE(nameOf(exit));
+      overwriteStoppedAtEveryByte(exit);
+    }
   }
 }
 
@@ -109,16 +125,20 @@
   append[kColormap] = doubleArray({3, 6}, std::vector<double>(18, 0.25));
   ASSERT_TRUE(append.run().ok());
   const Bytes appended = readFile(file);
-  for (size_t budget = 0; budget < appended.size(); ++budget) {
-    SCOPED_TRACE(budget);
+  for (const host::ErrorExit exit : kErrorExits) {
+    SCOPED_TRACE(nameOf(exit));
+    for (size_t budget = 0; budget < appended.size(); ++budget) {
+      SCOPED_TRACE(budget);
+      writeFile(file, original);
+      const host::CallResult result = runWithBudget(append, budget, exit);
+      ASSERT_EQ(result.identifier, "ZANTRO:GIF:writeFailure");
+      ASSERT_EQ(readFile(file), original);
+    }
+    // After all those failures the module still appends as before.
     writeFile(file, original);
-    const host::CallResult result = runWithBudget(append, budget);
-    ASSERT_EQ(result.identifier, "ZANTRO:GIF:writeFailure");
-    ASSERT_EQ(readFile(file), original);
-  }
-  writeFile(file, original);
-  EXPECT_TRUE(runWithBudget(append, appended.size()).ok());
-  EXPECT_EQ(readFile(file), appended);
+    EXPECT_TRUE(runWithBudget(append, appended.size(), exit).ok());
+    EXPECT_EQ(readFile(file), appended);
+  }
 }
 
 // Runs call while a watcher waits for the module to hold path open, then
@@ -270,11 +290,14 @@
 TEST(Faults, FolderAsFilename) {
   TempDir dir;
   GifCall overwrite(dir.root());
-  EXPECT_EQ(overwrite.run().identifier, "ZANTRO:GIF:overwriteFailure");
   GifCall append(dir.root());
   append[kWriteMode] = scalar(1);
-  EXPECT_EQ(append.run().identifier, "ZANTRO:GIF:appendFailure");
-  EXPECT_TRUE(fs::is_empty(dir.root()));
+  for (const host::ErrorExit exit : kErrorExits) {
+    SCOPED_TRACE(nameOf(exit));
+    EXPECT_EQ(overwrite.run(exit).identifier, "ZANTRO:GIF:overwriteFailure");
+    EXPECT_EQ(append.run(exit).identifier, "ZANTRO:GIF:appendFailure");
+    EXPECT_TRUE(fs::is_empty(dir.root()));
+  }
 }
 
 // An append to a FIFO is reported, not waited on: the call runs in a child
@@ -283,21 +306,24 @@
   TempDir dir;
   const std::string fifo = dir.path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
-    GifCall append(fifo);
-    append[kWriteMode] = scalar(1);
-    const host::CallResult result = append.run();
-    _exit(result.identifier == "ZANTRO:GIF:appendFailure" &&
-                  result.message == "Couldn't open file for writing."
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the call hung (ended by a signal)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const host::ErrorExit exit : kErrorExits) {
+    SCOPED_TRACE(nameOf(exit));
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(10);
+      GifCall append(fifo);
+      append[kWriteMode] = scalar(1);
+      const host::CallResult result = append.run(exit);
+      _exit(result.identifier == "ZANTRO:GIF:appendFailure" &&
+                    result.message == "Couldn't open file for writing."
+                ? 0
+                : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the call hung (ended by a signal)";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(Faults, UnusualFileNamesAreUsedAsGiven) {
